The DBnames benchmark times one parse and one pass of lookups, so each figure it prints is a single sample. A page fault or a busy machine can shift that sample as much as a real change in the code would. I want the parse and the lookups each timed over several rounds, with the first, best and median printed for both, in milliseconds for the parse and nanoseconds per lookup. Each parse should start from a fresh list, and each lookup pass should use a new random order. The exit status should be non-zero if any round misses a link.

The present code takes one `start`, calls `ParseDBNames` once, and stores the elapsed time in `parseMs`. It then shuffles `queries` once, walks them once, and stores `lookupMs`. The last two `printf` calls report these single samples. Nothing in the output tells a reader whether a figure is typical or was disturbed by the scheduler, the allocator or a cold cache. A benchmark is mostly used to compare two builds, and one sample per build is a weak basis for that.

I time each operation over a fixed number of rounds and print three numbers. The best round is the one least disturbed by other work, so it suits a comparison between builds. The median shows what a round usually costs and exposes a best value that was only luck. The first round is the nearest to the present figure, because a program that loads an infobase probably parses its DBnames once, with memory it has not touched before. Printing only the best would hide that cost.

A mean would be simpler, but one slow round pulls it upwards, which is the very effect I want to suppress. Wrapping the whole of `main` in a loop would also work, but it would regenerate the text and leave the reader to combine the printed lines by hand. Looping in a shell has the same drawback. A small helper that takes an untimed preparation step and a timed step fits better, because both measurements need exactly that split.

The preparation step matters for the parse. If the same list were parsed into again, `ParseDBNames` would add to the links already there, and the count would grow past `kLines`. Calling `Clear()` between rounds is the obvious remedy, but it clears the vectors inside `TLinksList`, and a cleared `std::vector` keeps its capacity. Later rounds would then skip some allocations that a real first parse pays for. Assigning a newly constructed list gives each round an empty list without that capacity. It also releases the old contents outside the timed part. The allocator may still hand back warm memory, which is one more reason to show the first round separately.

For the lookups the preparation step shuffles `queries` and resets `found`. Without the reset, the second round would count on from 200000 and the completeness check would fail. Without the new shuffle, every round would follow the same path through the list, and later rounds could profit from what the earlier ones left in the caches. The first shuffle comes after `std::iota` as it does now, and parsing takes nothing from `random`, so the first round uses the same order of queries as the present single pass. It does run after several parses instead of one, so its timing is comparable but not identical in its conditions.

Suppose seven parse rounds took 70, 52, 50, 51, 90, 50 and 53 ms. These are made-up values to show the arithmetic. The present code would print 70.0 ms, because it runs only the first. The new code keeps 70 as the first value and sorts the rounds to 50, 50, 51, 52, 53, 70, 90. It reports 50 as the best and the element at index 3, which is 52, as the median. The 90 ms round influences neither of those two. With an odd number of rounds the middle element is the exact median, so no averaging of two neighbours is needed.

The lookup figure needs a conversion. A pass of 200000 lookups that takes 30 ms costs 30 * 1e6 / 200000 = 150 ns each, and the present code computes exactly that. I keep the formula but calculate the factor once, since it now applies to three values. The total milliseconds of a lookup pass disappear from the output, because the cost per lookup and the number of lookups already determine them.

The exit status has to cover more than the last round. At present it compares `links.Count()` and `found` with `kLines` once, at the end. After the change those variables describe only the final round, so an incomplete earlier round would go unnoticed. I therefore keep a flag that starts as true and is combined with the check of every parse and every lookup pass. The check inside the timed step is one comparison per round, which is negligible beside the parsing of 200000 lines.

There is no unit test to extend, since the program checks itself through its exit status. A run should return 0 and report 200000 links and 200000 found lookups. For each operation the best should be no larger than the median or the first. Anyone who reads the output with a script has to adapt to the two changed lines, while the line with the size of the DBnames text stays as it is.

@@ -1,6 +1,6 @@
 // Times ParseDBNames over a large DBnames text in random (not key) order, and lookups in the
 // resulting list, one per link in random order, as building the tree with database names
-// does them.
+// does them. Both are timed over several rounds; the first, the best and the median are printed.
 
 #include "dbnames/MetaLinks.h"
 
@@ -27,6 +27,29 @@
         for (int i = 0; i < group; ++i)
             out += hex[random() % 16];
     }
+}
+
+constexpr std::size_t kRounds = 7; // odd, so that one round is the median
+
+struct TTiming { // milliseconds
+    double first; // with cold memory, as a program that does the work once pays it
+    double best;
+    double median;
+};
+
+// Calls prepare() untimed and then run() timed, kRounds times over.
+template <class TPrepare, class TRun>
+TTiming TimeRounds(TPrepare prepare, TRun run) {
+    std::vector<double> rounds(kRounds);
+    for (double& ms : rounds) {
+        prepare();
+        const auto start = TClock::now();
+        run();
+        ms = MillisecondsSince(start);
+    }
+    const double first = rounds.front();
+    std::sort(rounds.begin(), rounds.end());
+    return {first, rounds.front(), rounds[kRounds / 2]};
 }
 
 } // namespace
@@ -61,22 +84,37 @@
     text += "}\r\n}";
 
     mirovar::TLinksList links;
-    auto start = TClock::now();
-    mirovar::ParseDBNames(text, links);
-    const double parseMs = MillisecondsSince(start);
+    bool complete = true; // every round so far got every link
+    const TTiming parse = TimeRounds(
+        // A new list for each round: Clear() would keep the capacity of the last one.
+        [&] { links = mirovar::TLinksList(); },
+        [&] {
+            mirovar::ParseDBNames(text, links);
+            complete = complete && links.Count() == kLines;
+        });
 
     std::vector<std::size_t> queries(kLines);
     std::iota(queries.begin(), queries.end(), std::size_t{0});
-    std::shuffle(queries.begin(), queries.end(), random);
-    start = TClock::now();
     std::size_t found = 0;
-    for (const std::size_t n : queries)
-        if (links.IndexOfLink(guids[n], kindOf[n]) >= 0) ++found;
-    const double lookupMs = MillisecondsSince(start);
+    const TTiming lookup = TimeRounds(
+        // A new order for each round, so that none follows the path the last one warmed up.
+        [&] {
+            std::shuffle(queries.begin(), queries.end(), random);
+            found = 0;
+        },
+        [&] {
+            for (const std::size_t n : queries)
+                if (links.IndexOfLink(guids[n], kindOf[n]) >= 0) ++found;
+            complete = complete && found == kLines;
+        });
+    const double nsEach = 1e6 / static_cast<double>(queries.size()); // per millisecond of a round
 
     std::printf("DBnames text: %zu lines, %zu bytes\n", kLines, text.size());
-    std::printf("ParseDBNames: %zu links in %.1f ms\n", links.Count(), parseMs);
-    std::printf("IndexOfLink:  %zu lookups, %zu found, in %.1f ms (%.0f ns each)\n", queries.size(),
-                found, lookupMs, lookupMs * 1e6 / static_cast<double>(queries.size()));
-    return links.Count() == kLines && found == kLines ? 0 : 1;
+    std::printf("ParseDBNames: %zu links, first %.1f ms, best %.1f ms, median %.1f ms\n",
+                links.Count(), parse.first, parse.best, parse.median);
+    std::printf("IndexOfLink:  %zu lookups, %zu found, each first %.0f ns, best %.0f ns, "
+                "median %.0f ns\n",
+                queries.size(), found, lookup.first * nsEach, lookup.best * nsEach,
+                lookup.median * nsEach);
+    return complete ? 0 : 1;
 }
